The resource tests for parsed documents can mislead. If the resident memory reading fails, the deep page test compares zero with its bound and passes. The thread test can wait forever if the thread count comes back as zero, and a failed early assertion there ends the whole test process. There is also no check that a discarded document gives its memory back, although a long-running program depends on that.

Make a failed memory reading fail the test, let the thread test fail cleanly, and cover the release of deep documents, both destroyed and replaced by assignment. Keep the existing checks and bounds.

These tests guard costs that ordinary assertions about content do not show: threads, and memory on deeply nested pages. Such tests are only worth having if a broken measurement is visible. In three places the present code lets a bad measurement turn into a pass, a hang or an abort, and the release of a document's memory is not measured at all.

The first problem is in residentBytes(). When /proc/self/statm does not open it returns 0, and when fscanf does not give two numbers it sets resident to 0. The deep page test then has before equal to 0 and grown equal to 0, and 0 is less than 1024u * depth, which is 102,400,000 for a depth of 100000. The memory check passes although no memory was measured.

I want the helper itself to report this, so I put ADD_FAILURE() on both failure paths and leave the returned 0 as it is. An alternative is to return an optional, or to assert on before in the test. An assertion on before alone would miss a second reading that fails, because that reading would be clamped to a growth of 0. Reporting inside the helper covers every reading and costs its callers nothing.

The second problem is the expression for grown. It calls residentBytes() twice, once as the minuend and once inside std::min, and the two readings need not agree. Suppose before is 40 MB, the minuend reads 39 MB and the other call reads 41 MB. std::min gives 40 MB, and 39 minus 40 wraps around in std::size_t to a huge number, so the test fails for no good reason. With a single reading of 39 MB, the minimum is 39 MB and the growth is 0. I move this into a small grownSince() helper, since the new release test needs the same calculation.

The third problem is the thread test. The main thread spins while most is 0, and the watcher stores a count only when it is greater than most. If threadCount() gives 0, which it presumably does when it cannot list the tasks, most never changes and the loop never ends. The ASSERT_GE that would explain the failure comes after the loop, so it is never reached.

That assertion has a trap of its own. ASSERT_GE returns from the test when it fails, and at that point watcher is still a joinable std::thread. Its destructor then calls std::terminate, which takes down the whole test binary instead of failing one test. Storing true in stop before the assertion would not help, because the thread also has to be joined on that path.

A small class that owns the thread solves both. Its constructor waits for a flag that says a count has been made, whatever the count was, and its destructor sets stop_ and joins. If the count is 0, the constructor still returns, before is 0, the assertion reports it, and the scope ends normally. In the ordinary case, with the main thread and the watcher, before is 2, just as under the present code. The thread member has to be declared last, because the lambda uses the atomics as soon as the thread starts.

One detail changes in the final comparison: the highest count is now read while the watcher is still running, whereas today the test joins it first. That is harmless, because the value is atomic and the counts made during the parses have already been stored. The watcher never lowers the value, and it stays in scope until the documents declared after it have been destroyed.

Now the missing case. Document owns its parser through a raw pointer, and its destructor and move assignment are declared by hand, so each of them is a place where a tree could be left behind. The existing deep page test parses one document per kind of element and measures while that document is alive. It therefore says what a tree costs, but not whether the cost ends with the document.

The new test runs ten rounds on a page of 100000 nested span elements. Each round parses one document, replaces it with a second one by move assignment, and lets the second go out of scope, so both ways of discarding a document are exercised. Each round also checks that the query for span finds exactly depth elements. Without that check, a parser that dropped most of the nesting would make the memory check easy to satisfy.

I do not compare the resident size with its value before the first parse, because an allocator may keep freed pages for reuse rather than return them to the system. A full run of ten rounds therefore comes first, unmeasured, and the second run is measured against the level it leaves. Healthy code can probably reuse what the first run freed, while leaked trees keep adding to the total in the second run as well.

For the bound I reuse 1024u * depth, which the file already accepts for one live document. The measured run makes twenty documents, ten discarded in each way. If just one way leaked, the bound would be reached at about 102 bytes per element, and if both leaked, at about 51. An element node with its links and attributes probably takes more than that, so a real leak of whole trees should show, while allocator noise has plenty of room. It remains a coarse check, and a leak of a few bytes per element would pass.

Both deep page tests need the same markup, so building it becomes a helper that takes the opening tag and the depth. For "<span>" and 100000 it gives the doctype, the body tag, 600,000 bytes of span tags and a final "x", exactly what the present loop produces. The four kinds of element, the bound and the check on the body text stay as they are. The run should still confirm that forty more deep parses keep the suite reasonably quick; they ought to, since the existing comment says these elements parse in linear time.

@@ -32,13 +32,21 @@
   long resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) {
+    ADD_FAILURE() << "/proc/self/statm does not open";
     return 0;
   }
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+    ADD_FAILURE() << "/proc/self/statm does not give two numbers";
     resident = 0;
   }
   std::fclose(f);
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How much more memory is resident now than at an earlier reading; 0 when there is less.
+std::size_t grownSince(std::size_t before) {
+  const std::size_t now = residentBytes();
+  return now - std::min(before, now);
 }
 
 std::string articleLike() {
@@ -51,23 +59,50 @@
   return page + "</body></html>";
 }
 
+// The opening tags nested to the depth, none of them closed, around the text "x".
+std::string deepPage(const char* open, std::size_t depth) {
+  std::string page = "<!DOCTYPE html><body>";
+  for (std::size_t i = 0; i < depth; ++i) {
+    page += open;
+  }
+  return page + "x";
+}
+
+// Counts the threads of the process over and over, from a thread of its own that is counted
+// too. The thread ends with the scope, also when a failed assertion leaves it.
+class ThreadWatcher {
+ public:
+  // Returns once the first count is made, whatever it gave.
+  ThreadWatcher()
+      : thread_([this] {
+          while (!stop_.load()) {
+            most_.store(std::max(most_.load(), threadCount()));
+            counted_.store(true);
+          }
+        }) {
+    while (!counted_.load()) {
+      std::this_thread::yield();
+    }
+  }
+  ~ThreadWatcher() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  std::size_t Most() const { return most_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> counted_{false};
+  std::atomic<std::size_t> most_{0};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 // The parser's default mode runs two threads per parser; ours must run in the caller's thread,
 // while parsing and while the documents live.
 TEST(Parsing, StartsNoThread) {
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> most{0};
-  std::thread watcher([&] {
-    while (!stop.load()) {
-      const std::size_t n = threadCount();
-      if (n > most.load()) {
-        most.store(n);
-      }
-    }
-  });
-  // The test's own two threads, counted by the watcher itself before any parse.
-  while (most.load() == 0) {
-    std::this_thread::yield();
-  }
+  const ThreadWatcher watcher;
+  // The test's own two threads, counted before any parse.
   const std::size_t before = threadCount();
   ASSERT_GE(before, 2u);
   const std::string page = articleLike();
@@ -80,9 +115,7 @@
   }
   EXPECT_EQ(threadCount(), before);
   EXPECT_EQ(alive.back().FindAll(html::Selector(".card p")).size(), 300u);
-  stop.store(true);
-  watcher.join();
-  EXPECT_EQ(most.load(), before);
+  EXPECT_EQ(watcher.Most(), before);
 }
 
 TEST(DeepPage, TakesMemoryInProportionToItsDepth) {
@@ -90,19 +123,35 @@
   // Elements that the tree builder nests without looking down the stack of open elements, so
   // that the parse takes linear time.
   for (const char* open : {"<span>", "<x-y class=k>", "<svg>", "<table><tr><td>"}) {
-    std::string page = "<!DOCTYPE html><body>";
-    for (std::size_t i = 0; i < depth; ++i) {
-      page += open;
-    }
-    page += "x";
+    const std::string page = deepPage(open, depth);
     // Heap that earlier tests freed can take part of the tree, so the growth can only be
     // underestimated; the bound is far below what a cost per element per level would take.
     const std::size_t before = residentBytes();
     html::Document doc = html::Document::Parse(page);
-    const std::size_t grown = residentBytes() - std::min(before, residentBytes());
+    const std::size_t grown = grownSince(before);
     EXPECT_LT(grown, 1024u * depth) << open << " took " << grown / (1024 * 1024) << " MB";
     EXPECT_EQ(html::Text(doc.FindAll(html::Selector("body"))), "x") << open;
   }
+}
+
+TEST(DeepPage, GivesItsMemoryBackWithTheDocument) {
+  constexpr std::size_t depth = 100000;
+  const std::string page = deepPage("<span>", depth);
+  // Each round drops one document by assignment and one at the end of its scope.
+  const auto parseAndDrop = [&] {
+    for (int i = 0; i < 10; ++i) {
+      html::Document doc = html::Document::Parse(page);
+      doc = html::Document::Parse(page);
+      EXPECT_EQ(doc.FindAll(html::Selector("span")).size(), depth);
+    }
+  };
+  // The allocator may keep what is freed, so the first rounds only set the level that the
+  // later ones must hold. The bound is what one living document may take.
+  parseAndDrop();
+  const std::size_t before = residentBytes();
+  parseAndDrop();
+  const std::size_t grown = grownSince(before);
+  EXPECT_LT(grown, 1024u * depth) << "dropped documents left " << grown / (1024 * 1024) << " MB";
 }
 
 TEST(Documents, KeepNoPointerIntoTheParsedBytes) {
